The run summary's menu line gives the current page and history depth, but not whether the Back key can reach that page. When the tutorial, a full-screen ad or a video ad claims the key, the line should say which; otherwise it should stay unchanged.

Describe() builds its text from two things, the name of curState and preState.Count. The Back key depends on more than that. OnBackKey() starts by returning when GlobalInf::upgradeTutorialFlag is set, and the class also guards the key for the host's interstitial and for a running rewarded video before any page handler runs. A run that ends under one of these guards therefore gets the same summary as a run where Back works normally, and a reader who wonders why Back did nothing gets no hint. For example, on MAINPAGE with no history and the tutorial flag set, the text is "menu page MAINPAGE, history 0", exactly as it is without the tutorial.

I put the question of who holds the key into a small file-local function, BackKeyHolder(), which returns a short name or null. It sits directly above OnBackKey() because its order has to match the order there: tutorial, full-screen ad, video ad. Having OnBackKey() itself act on the returned name would mean comparing strings to choose between swallowing the key and closing the ad, so I leave the key handling alone and let a comment tie the two together. A new member is not worth a header change when Describe() is the one place that needs the answer.

Describe() keeps its existing text as a prefix and appends the holder when there is one. The tutorial example becomes "menu page MAINPAGE, history 0, back key held by tutorial". With no guard active the result is the same string as before, so anything that reads the usual summary is unaffected. If the tutorial and the video flag are both set, only the tutorial is named, since it is checked first. The comment that quotes the whole result for an unnamed state now has to say that the text starts that way.

One new cost is that Describe() asks Platform whether the interstitial is showing. Platform returns a fixed default without a host, presumably false, so a run without a host should gain no suffix from that check. Without a live instance Describe() should still return an empty string before reaching the new code. A test should pin the unchanged text with no guard, the suffix for each of the three holders, and the tutorial winning when several apply. The header's description of Describe() mentions just the page and the history, so it deserves a follow-up.

@@ -69,6 +69,20 @@
     if (input && input->keyUp(eng::Key::Back)) OnBackKey();
 }
 
+namespace {
+
+// Names what claims the Back key before the current page can, or null when the page gets it. The
+// checks and their order must match OnBackKey(), so that the first holder named is the one that
+// really takes the key.
+const char* BackKeyHolder() {
+    if (GlobalInf::upgradeTutorialFlag) return "tutorial";
+    if (Platform::isFullScreenSmallShowing()) return "full-screen ad";
+    if (GlobalInf::videoAdsFlag) return "video ad";
+    return nullptr;
+}
+
+}  // namespace
+
 void MenuSenceBackBtnCtl::OnBackKey() {
     // The order of the checks matters: the tutorial blocks the key completely, even for closing an
     // ad.
@@ -247,11 +261,14 @@
     const MenuSenceBackBtnCtl* self = instance.get();
     if (!self) return "";
     // Stays "?" when the enum table has no name for the state: with two stored states the result
-    // is "menu page ?, history 2".
+    // starts with "menu page ?, history 2".
     std::string name = "?";
     for (const auto& [value, text] : eng::EnumTraits<MENUUISTATE>::names())
         if (value == self->curState) name = text;
-    return "menu page " + name + ", history " + std::to_string(self->preState.Count);
+    std::string line = "menu page " + name + ", history " + std::to_string(self->preState.Count);
+    // Added only while something holds the key, so the usual summary keeps its short form.
+    if (const char* holder = BackKeyHolder()) line += std::string(", back key held by ") + holder;
+    return line;
 }
 
 ENG_REGISTER(MenuSenceBackBtnCtl)
